The file I/O code handles an interrupted system call (EINTR) by hand in every loop, sometimes in the loop condition and sometimes as a `continue` between the real error checks. This hides what each loop does and makes the rule easy to forget in the next one. `CopyHead` also spells out its own buffered copy beside the existing `CopyThroughBuffer`, and that version can copy past the requested length if the source has grown. State the EINTR rule once, keep one buffered copy loop, and make the fallback stop at the requested length. Otherwise results, errno values and signatures stay as they are.

The rule for an interrupted call is simple: if a system call returns a negative value and errno is EINTR, make the same call again. Today that rule is written out separately wherever it is needed. `OpenRetrying` uses a do-while, `PwriteAll`, `CopyHead`, `CopyThroughBuffer`, `CopyRange`, `FirstChange`, `ReadFileDescriptor` and `CopyFileAtomic` test it with a `continue`, `WriteAll` nests it inside its error branch, and `LockBefore` tests errno alone after the success case has returned.

None of these copies is wrong in how it treats EINTR. The trouble is that each loop mixes two matters: progress through the bytes, and repetition of a call that did nothing. In `CopyHead` the first loop has two consecutive `continue` statements, one meaning that bytes were copied and the other meaning that a signal arrived. A reader has to separate the two before reaching the check that decides between failing and falling back.

I want a small function template, `RetryInterrupted`, that takes a callable, invokes it, and invokes it again for as long as the result is negative and errno is EINTR. It returns the first other result. Nothing runs between the last call and the return that could touch errno, so the callers can still inspect errno exactly as they do now. That matters in `CopyHead`, `CopyRange` and `LockBefore`, which all choose their outcome from errno.

A template over a callable suits the calls in question. They return either `int` (open, flock) or `ssize_t` (read, write, pread, pwrite, copy_file_range), and a deduced return type keeps each of those without a cast. A separate wrapper per call, in the manner of `OpenRetrying`, would repeat the loop once for each system call, which is the duplication I am trying to end. A macro such as glibc's TEMP_FAILURE_RETRY depends on a GNU extension and converts the result to `long int`, so a plain template is the better choice.

`OpenRetrying` itself stays, because it does more than repeat the call: it also adds O_CLOEXEC to the flags. Its body becomes a single return statement. The new template goes just above it, so that it precedes every use in the file.

The arguments have to be evaluated afresh on each attempt, and lambdas capturing by reference do that. For `copy_file_range` the offset is passed by pointer and the kernel advances it only when it copies bytes, so an interrupted attempt leaves `offset` where it was. In the loops where `bytes`, `offset` or `filled` move, they move only after the retry has finished. The repeated call therefore asks for the same range, just as the present `continue` does.

`CopyHead` needs more than the template. When the kernel cannot copy between the two files, it currently enters an inner loop with a 65536-byte array, reads with pread, and writes with `WriteAll`. `CopyThroughBuffer` does the same job with a 131072-byte heap buffer. Converting both loops would leave two identical bodies side by side, so I would have `CopyHead` return the result of `CopyThroughBuffer` for the remaining `length - offset` bytes. The function has to stand above `CopyHead` for that, so it moves up with its comment.

The two loops differ in one respect that shows in the output. The inner loop of `CopyHead` always asks pread for the whole buffer, whereas `CopyThroughBuffer` asks for `std::min(kBufferSize, length)`. Suppose `length` is 200000, the source has since grown to 210000 bytes, and copy_file_range fails at once with EXDEV. The present loop reads 65536 bytes three times, reaching 196608, and the fourth read returns 13392 bytes. It writes all 210000 bytes and reports success, although the comment promises the first `length` bytes.

With `CopyThroughBuffer` the same input gives one read of 131072 bytes and a second limited to 68928, which makes exactly 200000. That matches the in-kernel path, which already passes `length - offset` as its limit. If the source is exactly 200000 bytes long, both versions write the same 200000 bytes and only the number of reads changes. If the source is shorter than `length`, pread returns 0 before the end, and both versions return false.

The switch also moves the fallback buffer from the stack to the heap, so an allocation failure could now throw where it could not before. I accept that: 128 KiB is a small request, and `CopyThroughBuffer` already allocates the same way wherever it is used today. A partial copy through the kernel followed by an unsupported error still works, because the call starts from the current `offset`.

The ordinary interrupted case should behave identically. Take `WriteAll` with 10 bytes, where write first returns -1 with EINTR, then 4, then 6. Today the first result goes round through the nested `continue`, and the next two remove 4 and 6 bytes from the view. In the new form the first result never leaves `RetryInterrupted`, the loop body sees 4 and then 6, and the function returns true. If write fails with ENOSPC instead, the template returns -1 at once and `WriteAll` returns false with errno still ENOSPC.

`LockBefore` deserves a careful look because it distinguishes several errno values. With the retry wrapped around flock, a result of 0 still means `Done`. Any failure that reaches the next check cannot be EINTR, so anything but EWOULDBLOCK is still `Failed`. The deadline is not consulted between interrupted attempts today, and it will not be afterwards either, so the timeout behaves as before.

The public signatures do not change. The console writes its output to STDOUT_FILENO through `WriteAll`, and that caller gets the same boolean as now. The template stays in the anonymous namespace, which `WriteAll`, `ReadFileDescriptor` and `CopyFileAtomic` can still use because they are in the same translation unit. No new include is needed, since the errno header and the POSIX headers are already in use here.

A useful test would call `WriteAll` on a pipe that a slow reader drains, with a timer signal whose handler is installed without SA_RESTART, and check that every byte arrives in order. Regular files rarely return EINTR, so a pipe is the practical way to exercise the rule. The length limit in `CopyHead` is harder to reach, because it needs two files the kernel refuses to copy between and a source that grows at the right moment. The seam in `FileFaults.h` offers no such fault, so there I would rely on the existing tests for atomic copies and appends together with a careful reading.

@@ -49,12 +49,19 @@
     int fd_ = -1;
 };
 
+// Makes a system call, again for as long as a signal interrupts it (a negative result with EINTR),
+// and returns its first other result, with errno as that last call left it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Follows symbolic links so that the temporary file is made beside the real file and the rename
@@ -209,10 +216,8 @@
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (written <= 0) {
             return false;
         }
@@ -260,6 +265,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Copies length bytes of from, starting at offset, to the end of to through a buffer.
+bool CopyThroughBuffer(int from, off_t offset, std::size_t length, int to) {
+    constexpr std::size_t kBufferSize = std::size_t{1} << 17; // stays in the processor's cache
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    while (length > 0) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(from, buffer.get(), std::min(kBufferSize, length), offset);
+        });
+        if (got <= 0 ||
+            !WriteAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
+            return false;
+        }
+        offset += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Copies the first length bytes of from to the end of to; inside the kernel where it can.
 bool CopyHead(int from, int to, off_t length) {
     if (faults::Hit(faults::Call::Write)) {
@@ -268,12 +291,11 @@
     }
     off_t offset = 0;
     while (offset < length) {
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr,
-                                                 static_cast<std::size_t>(length - offset), 0);
+        const ssize_t copied = RetryInterrupted([&] {
+            return ::copy_file_range(from, &offset, to, nullptr,
+                                     static_cast<std::size_t>(length - offset), 0);
+        });
         if (copied > 0) {
-            continue;
-        }
-        if (copied < 0 && errno == EINTR) {
             continue;
         }
         if (copied == 0 ||
@@ -281,18 +303,7 @@
             return false;
         }
         // No in-kernel copy between these files: through a buffer instead.
-        std::array<char, 1 << 16> buffer{};
-        while (offset < length) {
-            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0 ||
-                !WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-                return false;
-            }
-            offset += got;
-        }
+        return CopyThroughBuffer(from, offset, static_cast<std::size_t>(length - offset), to);
     }
     return true;
 }
@@ -303,25 +314,6 @@
 bool SamePlaceInPage(off_t a, off_t b) {
     static const auto pageSize = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
     return a >= 0 && b >= 0 && a % pageSize == b % pageSize;
-}
-
-// Copies length bytes of from, starting at offset, to the end of to through a buffer.
-bool CopyThroughBuffer(int from, off_t offset, std::size_t length, int to) {
-    constexpr std::size_t kBufferSize = std::size_t{1} << 17; // stays in the processor's cache
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    while (length > 0) {
-        const ssize_t got = ::pread(from, buffer.get(), std::min(kBufferSize, length), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 ||
-            !WriteAll(to, std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
-            return false;
-        }
-        offset += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 // Copies the bytes of piece from its source to the end of to; the bytes in memory serve where
@@ -338,13 +330,12 @@
     off_t offset = piece.offset;
     std::size_t done = 0;
     while (done < piece.bytes.size()) {
-        const ssize_t copied =
-            ::copy_file_range(piece.source, &offset, to, nullptr, piece.bytes.size() - done, 0);
+        const ssize_t copied = RetryInterrupted([&] {
+            return ::copy_file_range(piece.source, &offset, to, nullptr,
+                                     piece.bytes.size() - done, 0);
+        });
         if (copied > 0) {
             done += static_cast<std::size_t>(copied);
-            continue;
-        }
-        if (copied < 0 && errno == EINTR) {
             continue;
         }
         if (copied == 0 ||
@@ -503,10 +494,8 @@
             const std::size_t want =
                 std::min<std::size_t>({buffer.size(), static_cast<std::size_t>(oldSize - at),
                                        pending_.size() - compared});
-            const ssize_t got = ::pread(fd_->get(), buffer.data(), want, at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = RetryInterrupted(
+                [&] { return ::pread(fd_->get(), buffer.data(), want, at); });
             if (got <= 0) {
                 return std::nullopt;
             }
@@ -573,11 +562,8 @@
 IoOutcome LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
             return IoOutcome::Done;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         if (errno != EWOULDBLOCK) {
             return IoOutcome::Failed;
@@ -721,11 +707,10 @@
         if (filled == content.size()) {
             content.resize(content.size() + 65536); // the file grew while being read
         }
-        const ssize_t got = ::pread(fd, content.data() + filled, content.size() - filled,
-                                    static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, content.data() + filled, content.size() - filled,
+                           static_cast<off_t>(filled));
+        });
         if (got < 0) {
             return std::nullopt;
         }
@@ -832,10 +817,8 @@
     }
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(in.get(), buffer.data(), buffer.size()); });
         if (got < 0) {
             return IoOutcome::Failed;
         }
@@ -851,11 +834,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
